The result page tests load their data with a one-sided defocus of 1.0 mm, so the defocus bar is tried at a single scale. They also count the Ronchi drawings without checking which distance the picture shows. A controller that ignored the loaded defocus, or drew an outdated bar value after several quick changes, could go unnoticed. The tests should cover a second one-sided defocus. They should confirm that the label and Ronchi picture follow the resulting distance, and that the picture drawn after a burst of bar changes belongs to the last value.

The fixture's Load calls Update with fixed arguments, and the last of them, the one-sided defocus, is always 1.0. Update makes the ends of the defocus bar plus and minus three times that value, so every test that uses Load works with a bar that ends at 3 mm. With an input of 1.0, a controller that multiplies by three cannot be told apart from one that holds a constant 3 mm. A second value is needed to separate the two.

The other gap is in the test with five bar changes. Its closing checks compare counts: no drawing of the PSF or MTF view, and as many optical passes as Ronchi drawings. Counts say nothing about content. If the delayed drawing used the distance of the first change instead of the last, these counts would still hold while the page showed a picture that contradicts its label. Collapsing several changes into one drawing is only correct if that drawing shows the final state.

I give Load a parameter for the one-sided defocus with a default of 1.0. Existing calls stay as they are and pass the same number to Update as before. A separate loading function would repeat the Zernike arguments, and two pictures are only comparable if both come from the same wavefront, so one function with one variable value is the better fit. The counts are still cleared after Update.

For the picture I want a reference that does not depend on the timer. Redraw draws at once and cancels whatever is pending, so a small fixture helper can set the bar, call Redraw and return a copy of the Ronchi picture. Calling ComposeRonchigramImage from the test would be the alternative, but it would mean rebuilding the conversion from its 24-bit buffer to a QImage, and the test would then check its own conversion too. Comparing two pictures from the controller avoids that. The cost is that Redraw also draws the PSF and MTF views and so changes the counts, which means the helper may only be used once a test has finished counting.

The scale test relies on two settings that give the same distance. With the default load, bar value 500 is half of 3 mm, which is 1.5 mm. With a one-sided defocus of 2.0 the end is 6 mm, and bar value 250 is a quarter of it, again 1.5 mm. The Ronchigram takes the distance, not the bar value or the bar's end, so the two pictures must be identical. These fractions are exact in binary floating point, so I can compare the distances with plain equality.

Equal pictures alone could also come from a view that never changes, so the test needs a counterexample. At the larger scale, bar value 500 means 3 mm instead of 1.5 mm; the label must read "Defocus: +3.000 mm" and the picture must differ from the one at 1.5 mm. I also check the lower end, where -1000 must give "Defocus: -6.000 mm", because the sign and the new scale meet there.

In the five-change test I take the picture after all counts are checked. The last change sets the bar to 500, so the delayed picture must equal the one the helper draws for 500. It must differ from the one for 100, the first of the five values, which is 0.3 mm at this scale. Today a drawing for 100 would satisfy the count checks; with the comparison it fails. If a slow machine draws once in between, the last change still starts the timer again, so the final picture should still belong to 500.

I compare the images with their own equality operator inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would try to print a QImage on failure, and the raw bytes of that object help nobody. Since the test code now names QImage itself, it should include that header directly. The controller needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include "AdvancedResultsUnit.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -65,11 +66,20 @@
     }
   }
 
-  void Load() {
+  // The ends of the defocus bar stand for +-3 times the one-sided defocus.
+  void Load(double oneSidedDefocusMm = 1.0) {
     // Update draws straight away, so the counts are cleared afterwards and a test starts from zero
     // with valid data.
-    controller->Update(ZernikeResult(48, 22, 0, 4, 0, 60), true, 550, 200, 1000, 1.0);
+    controller->Update(ZernikeResult(48, 22, 0, 4, 0, 60), true, 550, 200, 1000, oneSidedDefocusMm);
     draws.clear();
+  }
+
+  // The Ronchi picture for a value of the defocus bar, drawn without the timer's delay. Redraw
+  // draws the other two views as well, so a test checks its counts before it calls this.
+  QImage RonchiAt(int barValue) {
+    defocus->setValue(barValue);
+    controller->Redraw();
+    return ronchi->Picture();
   }
 
   std::unique_ptr<QWidget> page;
@@ -109,6 +119,25 @@
   TAdvancedResultsController bare(page.get(), nullptr, ronchi, nullptr, nullptr, nullptr, densityLabel, nullptr);
   EXPECT_EQ(densityLabel->text(), "Grid density");
   EXPECT_EQ(bare.CurrentRonchiDefocus(), 0);
+}
+
+TEST_F(AdvancedResultsUnitTest, DefocusBarScalesWithTheLoadedDefocus) {
+  Load();
+  const QImage halfOfThree = RonchiAt(500);
+  EXPECT_EQ(controller->CurrentRonchiDefocus(), 1.5);
+  Load(2.0);
+  EXPECT_EQ(controller->MaxDefocusMm, 6.0);
+  // A quarter of 6 mm is the same distance as half of 3 mm, so the picture is the same too.
+  const QImage quarterOfSix = RonchiAt(250);
+  EXPECT_EQ(controller->CurrentRonchiDefocus(), 1.5);
+  EXPECT_EQ(defocusLabel->text(), "Defocus: +1.500 mm");
+  EXPECT_TRUE(quarterOfSix == halfOfThree);
+  // The bar value of the first picture now stands for twice its distance.
+  const QImage halfOfSix = RonchiAt(500);
+  EXPECT_EQ(defocusLabel->text(), "Defocus: +3.000 mm");
+  EXPECT_FALSE(halfOfSix == halfOfThree);
+  defocus->setValue(-1000);
+  EXPECT_EQ(defocusLabel->text(), "Defocus: -6.000 mm");
 }
 
 TEST_F(AdvancedResultsUnitTest, UpdateDrawsAllThreeAndWithoutDataNothingIsScheduled) {
@@ -171,6 +200,11 @@
   EXPECT_EQ(draws[psf], 0);
   EXPECT_EQ(draws[mtf], 0);
   EXPECT_EQ(ProfileCount(ppDrawOptical), draws[ronchi]);
+  // The delayed drawing must show the last of the five values, not the first one that started the
+  // timer.
+  const QImage delayed = ronchi->Picture();
+  EXPECT_TRUE(delayed == RonchiAt(500));
+  EXPECT_FALSE(delayed == RonchiAt(100));
 }
 
 TEST_F(AdvancedResultsUnitTest, ResizeAndBarChangeDrawTogetherOnce) {
